Let whoever builds the program choose how long the remaining text must be before the lookup table for white space above U+007F is used. Today that limit is fixed at 4096 bytes, although the best value depends on the machine and the input, and the table cannot be left out. It is also awkward to exercise the table with short test input. Please provide a compile-time setting, SUM64_WIDE_TABLE_FROM, with 0 meaning no table. A value too small to be safe must fail to compile. The default stays 4096, and the reported white space must not depend on the setting.

The function has two ways to judge a lead byte that may open white space above U+007F. If more than table_worth_from bytes remain before the end, it asks WideWhiteSpace::length_at, which reads its answer from a table of bits. Otherwise it calls white_space_length, which also receives the end pointer. The constant that decides between them is 4096, and its comment says that with fewer bytes left, building the table costs more than it saves.

That is a statement about cost, and cost varies with the processor, the compiler and the text. A program that handles one short input per run has a different break-even point from one that reads huge lines for hours. Today the only way to try another number is to change the source. There is also no number that plainly means "no table": a very large constant comes close, but the code that builds the table would still be compiled in behind a run-time comparison.

The limit should therefore come from a macro, SUM64_WIDE_TABLE_FROM, which defaults to 4096 under an #ifndef. A run-time parameter would be the alternative, but the function's signature is declared elsewhere and its callers should not have to care about this. A mutable global would cost a load for every block and raise questions about threads. A macro read in this one source file has neither drawback, and table_worth_from stays the typed constant that the rest of the code uses.

The new freedom brings one real constraint. The comment on length_at requires at least two bytes after the lead, and the function receives no end pointer with which to check that. With 4096 the condition holds by a wide margin, so nobody has to think about it. With a limit chosen by the builder it can break. A lead may sit in the last position of a block, at offset 63 when a block has 64 bytes, and then the two bytes after it are at offsets 64 and 65.

So at least 66 bytes must remain, and because the comparison is a strict "more than", the smallest acceptable limit is 65, or bytes_per_block + 1. Take a limit of 64 and a block with exactly 65 bytes left. The comparison 65 > 64 would choose the table, and a lead at offset 63 would make length_at look at offset 65, one past the last valid byte. I want a static_assert to reject such a value at compile time. It also catches negative numbers and a bare -D without a value, which defines the macro as 1.

Zero needs its own meaning, because taken literally it would send nearly every block to the table. I let it mean that the table is left out, and I express that as a constexpr bool tested with if constexpr. The table branch is then discarded, so wide_white_space is never called and its static object is never constructed. The function is then unused in such a build, and some compilers may warn about that, so it gets [[maybe_unused]].

The two loops can also be arranged more simply. The table loop clears every bit of leads before it finishes, so a following loop over leads has nothing left to do. That lets the white_space_length loop stand after the table branch without an else, and it serves three situations with the same code: no table in the build, too few bytes left, or leads already used up. The test for leads != 0 stays in front of wide_white_space, so a block without such leads still does not cause the table to be built.

Here is an ordinary case. A block has 200 bytes left and holds E3 80 80, which is U+3000, at offset 10. Today 200 is not more than 4096, so white_space_length judges it and, assuming is_white_space accepts U+3000, bits 10 to 12 are set. With the default the path and the bits are the same. With the limit at 65, length_at answers instead and should return the same length of 3. With the limit at 0, white_space_length answers again.

The reverse case is a block with 5000 bytes left. Today and under the default, 5000 is more than 4096, so the table is used and is built on the first such block that contains a lead. With the limit at 0 the same block goes through white_space_length, and nothing is built at any time. The bits should agree, since the table's comment says that it holds the answers of is_white_space.

A test should pin down exactly that agreement. The existing tests probably suffice if they also run in builds with the limit at 0 and at 65; the latter brings short lines to the table. The most useful input has a three-byte white space starting at the last byte of a block, with 65 and then 66 bytes left, because that is where the choice changes for the limit of 65. The comments on the table and on length_at should mention the setting too, so that the lower bound is explained where it matters.

@@ -4,6 +4,16 @@
 #include <bit>
 
 #include "sum/white_space.hpp"
+
+// Build option, read by this file alone: a block with more than this many
+// bytes left before the end has its white space above U+007F judged by a table
+// that is built when it is first needed. The best value depends on the machine
+// and the input. 0 leaves the table out, so that nothing is built at run time;
+// any other value must be at least bytes_per_block + 1. The option decides how
+// fast the bits are found, never which bits they are.
+#ifndef SUM64_WIDE_TABLE_FROM
+#define SUM64_WIDE_TABLE_FROM 4096
+#endif
 
 namespace sum64 {
 namespace {
@@ -35,9 +45,10 @@
 // White space above U+007F lies in the pages 0x00, 0x16, 0x20 and 0x30 (a
 // page is a code point divided by 256) and nowhere else; is_white_space says
 // which of their code points it is. This table holds its answers as bits,
-// taken the first time a long line holds a lead byte of those pages, so that
-// the set stays in one place and the bytes of a block are judged without
-// branches.
+// taken the first time a line long enough for it (see SUM64_WIDE_TABLE_FROM)
+// holds a lead byte of those pages, so that the set stays in one place and the
+// bytes of a block are judged without branches. With that option at 0 the
+// table is never built, and white_space_length judges the lead bytes.
 class WideWhiteSpace {
 public:
     WideWhiteSpace() noexcept {
@@ -50,7 +61,8 @@
     }
 
     // The length of the white space whose lead (C2, E1, E2 or E3) is at p,
-    // with at least two bytes after it; 0 for a token character.
+    // with at least two bytes after it (the least table_worth_from sees to
+    // that); 0 for a token character.
     std::size_t length_at(const unsigned char* p) const noexcept {
         const unsigned lead = p[0];
         const bool two_bytes = lead == 0xC2;
@@ -77,10 +89,20 @@
     std::uint64_t bits_[256 * pages.size() / 64] = {};
 };
 
-// Below this many bytes left, building the table costs more than it saves.
-constexpr std::ptrdiff_t table_worth_from = 4096;
+// Up to this many bytes left, building the table costs more than it saves;
+// 0 when the build leaves the table out.
+constexpr std::ptrdiff_t table_worth_from = SUM64_WIDE_TABLE_FROM;
+constexpr bool table_in_use = table_worth_from != 0;
 
-const WideWhiteSpace& wide_white_space() noexcept {
+// length_at looks at the two bytes after a lead without knowing the end, and a
+// lead may be the last byte of its block. With more than bytes_per_block + 1
+// bytes left, both of them lie before the end.
+constexpr std::ptrdiff_t least_table_worth_from = static_cast<std::ptrdiff_t>(bytes_per_block) + 1;
+static_assert(!table_in_use || table_worth_from >= least_table_worth_from,
+              "SUM64_WIDE_TABLE_FROM must be 0 or at least bytes_per_block + 1");
+
+// Not called when the table is left out.
+[[maybe_unused]] const WideWhiteSpace& wide_white_space() noexcept {
     static const WideWhiteSpace table;
     return table;
 }
@@ -125,19 +147,20 @@
         leads = bits.high == 0 ? 0 : wide_leads(padded);
     }
     std::uint64_t white = bits.white;
-    if (end - block > table_worth_from) {
-        if (leads != 0) {
+    if constexpr (table_in_use) {
+        if (leads != 0 && end - block > table_worth_from) {
             const WideWhiteSpace& wide = wide_white_space();
             for (; leads != 0; leads &= leads - 1) {
                 const auto at = static_cast<unsigned>(std::countr_zero(leads));
                 white |= bits_from(at, wide.length_at(block + at));
             }
         }
-    } else {
-        for (; leads != 0; leads &= leads - 1) {
-            const auto at = static_cast<unsigned>(std::countr_zero(leads));
-            white |= bits_from(at, white_space_length(block + at, end));
-        }
+    }
+    // The leads still to judge: none when the table has judged them, all of
+    // them when it is left out or too few bytes are left for it.
+    for (; leads != 0; leads &= leads - 1) {
+        const auto at = static_cast<unsigned>(std::countr_zero(leads));
+        white |= bits_from(at, white_space_length(block + at, end));
     }
     // A white-space code point begun in the block before may end in this one.
     if (follows_block && is_continuation(block[0])) {
